Fullscreen assumes the 320 x 240 mode is always granted. Where the driver refuses it, the picture sits in the top-left corner of a larger screen. Fall back to 640 x 480, and have fullscreen fill the screen in whichever mode is in effect.

In fullscreen, `open` calls `SetDisplayMode(320, 240, 16)` and ignores the result. The drawing code then relies on that size: `repaint` blackens a fixed rectangle of 320 x 240, and `blitPicture` uses `BltFast` at 0,0, which copies without scaling. When the driver does not offer 320 x 240, exclusive cooperation is still in place and the desktop's mode stays. On a 1024 x 768 desktop, both the black fill and the picture then cover only the 320 x 240 pixels at the top left, and the rest of the screen keeps whatever it held.

I want 640 x 480 at 16 bits as the second choice, because it has the same 4:3 shape and is exactly twice the size in both directions, so the picture scales evenly. Dropping to a window, as `open` does when exclusive cooperation is refused, would also avoid the corner picture, but it gives up the fullscreen that the user asked for. The primary surface is created after the mode is set, so it takes the size of whichever mode is in effect.

For drawing, I pass a null destination rectangle to `Blt`, which in DirectDraw means the whole destination surface. That avoids keeping the chosen mode in a new member or querying it before each copy. `BltFast` cannot stretch, so the picture has to go through `Blt`, which the windowed path already uses with the same zero flags. With 320 x 240 granted, the source and the screen are the same size, so the copy stays one to one. With 640 x 480, each source pixel becomes a 2 x 2 block.

If 640 x 480 is refused as well, the desktop's mode remains and the picture stretches over all of it. On a 1024 x 768 desktop it covers 1024 x 768, and a widescreen desktop shows it widened, which I accept for a last resort. A check needs a DirectDraw object that refuses chosen modes. It should pin down that 640 x 480 is requested only after 320 x 240 fails, and that the fill and the picture both reach the bottom-right corner of the primary in each of the three cases.

@@ -133,7 +133,11 @@
         fullscreen = 0;
     }
     if (fullscreen == 0 && FAILED(directDraw->SetCooperativeLevel(window, DDSCL_NORMAL))) return 1;
-    if (fullscreen != 0) directDraw->SetDisplayMode(320, 240, 16);
+    // Where 320 x 240 is refused, 640 x 480 shows the same picture at twice the size. When both
+    // are refused the desktop's mode stays, and the picture is stretched over that screen.
+    if (fullscreen != 0 && FAILED(directDraw->SetDisplayMode(320, 240, 16))) {
+        directDraw->SetDisplayMode(640, 480, 16);
+    }
     if (primary == nullptr && (primary = createPrimarySurface(directDraw)) == nullptr) return 1;
     if (back == nullptr && (back = createOffscreenSurface(directDraw, kSurfaceWidth, kSurfaceHeight)) == nullptr) {
         return 1;
@@ -172,9 +176,9 @@
         DDBLTFX effects{};
         effects.dwSize = sizeof effects;
         effects.dwFillColor = 0;
-        RECT screen{0, 0, 320, 240};
-        // The whole 320 x 240 screen is filled black before the picture is copied over it.
-        primary->Blt(&screen, nullptr, nullptr, DDBLT_COLORFILL, &effects);
+        // The whole screen, whatever its mode, is filled black before the picture is copied over
+        // it: a null destination rectangle stands for the entire primary surface.
+        primary->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, &effects);
     }
     return present();
 }
@@ -182,7 +186,9 @@
 HRESULT VideoOutput::blitPicture() {
     if (fullscreen != 0) {
         RECT source = toRect(kFullscreenSourceRect);
-        return primary->BltFast(0, 0, back, &source, 0);
+        // The null destination is the entire screen again: a one-to-one copy at 320 x 240, and
+        // stretched to fit in any larger mode.
+        return primary->Blt(nullptr, back, &source, 0, nullptr);
     }
     RECT source = toRect(kPictureRect);
     RECT destination = toRect(pictureDestination(window));
